The time grid benchmarks paint and drag at a single hour height, 96 points, and the one drag they time moves a block up and down within its own day. The grid can be set anywhere from 40 to 160 points per hour, and a block can also be dragged to another day or resized, so a slowdown there goes unnoticed. Please time the visible paint, the whole-day paint and the drags at the lowest, default and greatest hour height, with the height in each result's name. Add drags to the next day and by the block's lower edge. A skipped drag must leave the shared clock restored.

The paint and drag benchmarks all take their scale from `kHourHeight`, which is 96. `setUpCanvas` builds the columns with it and hands it to the canvas, and the two paint benchmarks compute their bands from it. The setting behind that number is limited to 40 to 160 points per hour, and `TimeGridGeometry` declares those limits as `kMinimumHourHeight` and `kMaximumHourHeight`. The ends of the range are where the work should differ most: at 40 a window holds many more hours, and at 160 a whole day is a much larger image.

The drag benchmark is equally narrow. It presses the centre of the block `afternoon-39` and moves the pointer by 10 or 20 points vertically, with a horizontal offset of zero. The block therefore stays in its column, and the area before and the area after a step almost coincide. A drag to another day is different, because the redraw must then cover two separate columns. A resize is different again, because the frame changes its length instead of its place.

I make the hour height a benchmark argument. `kHourHeights` holds the two limits and the default, and each paint and drag benchmark registers with `ArgsProduct({kHourHeights})`, then reads `state.range(0)`. The alternative is a set of separately named functions per height, which multiplies near-identical code. Taking the limits from `TimeGridGeometry` also means the benchmark follows if the setting's range ever changes. `kHourHeight` itself stays, now described as the default, and `BM_TimeGridLayoutPass` keeps its present registration: the hour height probably only scales the block geometry there, so three runs would say little more than one.

The argument becomes part of the result name, so what is reported for `BM_TimeGridPaintVisible` today appears once each with 40, 96 and 160. A filter on the function name still selects them, but a script comparing exact names would need the entry for 96. I accept that, because a result that does not state its hour height would be ambiguous.

The visible band needs more than a substituted variable. Today its top is `int(11 * kHourHeight)` and its height is 800, giving 1056 to 1856 at 96. The canvas is 24 hours plus 28 points of padding, so 2332 points high, and the band fits. At 40 the same formula gives 440 to 1240, while the canvas is only 988 points high. Almost a third of the band would lie below the canvas, and the benchmark would look cheaper than any real screen.

So I limit the top to the last position an 800-point window can scroll to, which is the content height minus `kVisibleHeight`. At 40 this is 188, and the band is 188 to 988. At 96 the limit is 1532, so the top stays at 1056 and that run paints the same band as now. At 160 the content is 3868 points high, the limit is 3068, and the top is 1760. The stack starts at 13:00, which is at 2094 at this height, so it is still in the band, though its later part falls below 2560. The comment that promises eight hours is only right for 96, so it has to change.

The whole-day paint currently spells out `24 * kHourHeight + 28`. I replace that with `TimeGridGeometry::contentHeight(hourHeight)`, whose default padding is the same 14 points above and below. It gives 988, 2332 and 3868 for the three heights, and the middle value equals today's. Using the declared function also keeps the image in step with the canvas if the padding changes.

For the drags I turn the present body into a helper, `dragBlock`, which takes the mode the press must start and the number of days to travel. Three short benchmark functions call it: the existing `BM_TimeGridDragStep`, one for the next day and one for the resize. This mirrors how `paintCanvas` already serves two paint benchmarks. I leave out the upper edge, since a resize from either side should redraw a similar area, and one of them is enough to watch that path.

The resize has to press inside the grab zone of the lower edge. `kEdgeZone` is 8 points, so I press 4 points above the frame's bottom, at the same horizontal centre as before. The stacked blocks last 90 minutes, so at the smallest height `afternoon-39` is about 60 points high. Its centre is then well outside both edge zones, and the plain move still starts as a move at 40.

Pressing at a different point could quietly grab the wrong thing and time the wrong gesture. The present guard only asks whether any drag began. I extend it to compare `canvas.drag()->mode` with the wanted mode, and the skip message now says that the press did not start the wanted gesture. I do not compare the block's key as well: the aim here is to keep the three timings from being mixed up, and the mode is what separates a resize from a move.

For the drag to the next day, the loop alternates between two pointer positions as it does now. With `days` at 0 the offsets are (0, 10) and (0, 20), the same as today. With `days` at 1 the second position also adds one `dayStep()`, so every step after the first carries the block between Wednesday and Thursday, and the union of the old and new areas spans both columns. I take the distance from `columnGeometry()` instead of dividing `kWidth` myself, because it already accounts for the gutter and the separators. Wednesday is column 2 of seven, so the next day always exists.

The early return in the drag benchmark has a real fault. `Clock::setShared(&clock)` points the shared clock at a local object, and when the press grabs nothing the function returns without reaching `Clock::setShared(nullptr)`. The shared pointer then outlives the object. With more gestures and heights there are more ways to reach that return, so I make `FixedClock` install itself in its constructor and restore the system clock in its destructor. It is declared before the canvas, so the canvas is destroyed first and the clock stays valid for as long as the canvas exists. Copying is disabled, since a destroyed copy would restore the system clock too early.

Releasing the pointer ends each drag, and the canvas reports finished gestures through `std::function` members. The header says what an absent `canChange` means, but it does not say the same of `moveEvent` or `resizeEnd`, and calling an empty `std::function` throws. Whether the canvas checks for that still has to be confirmed, so I give both callbacks empty bodies in `setUpCanvas`. The release happens after the timed loop, so this costs the measurements nothing.

To check the result, each of the five parametrised benchmarks should appear with 40, 96 and 160, and none should be reported as skipped. The bands and the pointer offsets at 96 are the ones used today, so those runs remain comparable with earlier figures. A useful temporary check is to ask `dragBlock` for `resizeTop`: it should end in the skip message, because the press lands in the middle of the block, and the benchmarks that follow should still run normally.

@@ -1,6 +1,8 @@
 // The time grid of a week with 300 events, 40 of them overlapping in one afternoon: the layout pass
-// that turns each day's events into placed blocks, and the paint of the visible grid and of the whole
-// day into an image. A drag repaints on every pointer move, so a paint should take a few milliseconds.
+// that turns each day's events into placed blocks, the paint of the visible grid and of the whole day
+// into an image, and one step of a drag that moves a block within its day, moves it to the next day or
+// resizes it by its lower edge. Paints and drags run at the lowest, default and greatest hour height.
+// A drag repaints on every pointer move, so a paint should take a few milliseconds.
 // The paints count the CPU time of the whole process: Qt's raster engine may hand fills to its threads.
 #include "foundation/clock.h"
 #include "offscreen_benchmark_main.h"
@@ -15,10 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 1200;
-constexpr double kHourHeight = 96;
+constexpr double kHourHeight = 96;  // the default setting
+constexpr int kVisibleHeight = 800;
+
+// The hour heights the paints and the drags run at: the limits of the setting and its default.
+const std::vector<int64_t> kHourHeights{int64_t(TimeGridGeometry::kMinimumHourHeight), int64_t(kHourHeight),
+                                        int64_t(TimeGridGeometry::kMaximumHourHeight)};
 
 // 260 events spread over the week's working hours and 40 stacked in Wednesday afternoon, each day's
 // timed events listed as the day index lists them (an event on every day it touches).
@@ -68,44 +79,60 @@
 }
 BENCHMARK(BM_TimeGridLayoutPass)->Unit(benchmark::kMillisecond);
 
+// The shared clock for as long as it lives; the system clock is restored afterwards.
 class FixedClock final : public Clock {
 public:
+    FixedClock() { Clock::setShared(this); }
+    ~FixedClock() override { Clock::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+
     [[nodiscard]] QDateTime now() const override { return juneInTokyo(11, 14, 30); }
 };
 
-void setUpCanvas(TimeGridCanvasView& canvas, const Clock& clock) {
+void setUpCanvas(TimeGridCanvasView& canvas, const Clock& clock, double hourHeight) {
     TimeGridCanvasView::Values values;
-    values.columns = TimeGridPane::canvasColumns(busyWeek(), kHourHeight, clock.now());
-    values.hourHeight = kHourHeight;
+    values.columns = TimeGridPane::canvasColumns(busyWeek(), hourHeight, clock.now());
+    values.hourHeight = hourHeight;
+    // The end of a drag is reported here; the benchmarks keep no events to change.
+    values.callbacks.moveEvent = [](const CalendarEvent&, int, int) {};
+    values.callbacks.resizeEnd = [](const CalendarEvent&, int) {};
     canvas.setValues(values);
     canvas.resize(kWidth, int(canvas.contentHeight()));
 }
 
 // Paints the band [top, top + height) of the week's canvas into an image of that size.
-void paintCanvas(benchmark::State& state, int top, int height) {
+void paintCanvas(benchmark::State& state, double hourHeight, int top, int height) {
     FixedClock clock;
-    Clock::setShared(&clock);
     TimeGridCanvasView canvas;
-    setUpCanvas(canvas, clock);
+    setUpCanvas(canvas, clock, hourHeight);
     QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (auto _ : state) {
         canvas.render(&image, QPoint(), QRegion(0, top, kWidth, height), QWidget::RenderFlags());
         benchmark::ClobberMemory();
     }
-    Clock::setShared(nullptr);
-}
-
-// What the screen shows: eight hours of the afternoon, the busy cluster included.
+}
+
+// What the screen shows with the busy cluster in view: a window from about 11:00, or the end of the day
+// where the canvas is too low to scroll that far.
 void BM_TimeGridPaintVisible(benchmark::State& state) {
-    paintCanvas(state, int(11 * kHourHeight), 800);
-}
-BENCHMARK(BM_TimeGridPaintVisible)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    const double hourHeight = double(state.range(0));
+    const double lastTop = TimeGridGeometry::contentHeight(hourHeight) - kVisibleHeight;
+    paintCanvas(state, hourHeight, int(std::min(11 * hourHeight, lastTop)), kVisibleHeight);
+}
+BENCHMARK(BM_TimeGridPaintVisible)
+    ->ArgsProduct({kHourHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_TimeGridPaintWholeDay(benchmark::State& state) {
-    paintCanvas(state, 0, int(24 * kHourHeight + 28));
-}
-BENCHMARK(BM_TimeGridPaintWholeDay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    const double hourHeight = double(state.range(0));
+    paintCanvas(state, hourHeight, 0, int(TimeGridGeometry::contentHeight(hourHeight)));
+}
+BENCHMARK(BM_TimeGridPaintWholeDay)
+    ->ArgsProduct({kHourHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget.mapToGlobal(at),
@@ -114,38 +141,66 @@
 }
 
 // One step of a drag of a block in the busy afternoon: the pointer moves and the canvas redraws what
-// the grabbed block covered before and covers now.
-void BM_TimeGridDragStep(benchmark::State& state) {
+// the grabbed block covered before and covers now. The press must start a gesture of `mode` (a move or a
+// resize by the lower edge); every other step takes the pointer `days` day columns further.
+void dragBlock(benchmark::State& state, TimeGridDragMode mode, int days) {
     FixedClock clock;
-    Clock::setShared(&clock);
     TimeGridCanvasView canvas;
-    setUpCanvas(canvas, clock);
+    setUpCanvas(canvas, clock, double(state.range(0)));
     canvas.show();  // hidden widgets get no pointer events
-    // The middle of the last block of the stack of 40 on Wednesday afternoon.
+    // The middle or the lower edge of the last block of the stack of 40 on Wednesday afternoon.
     QPointF grab;
     for (const TimeGridBlock& block : canvas.values().columns[2].blocks) {
         if (block.event.id == QStringLiteral("afternoon-39")) {
-            grab = canvas.frameForBlock(2, block).center();
+            const QRectF frame = canvas.frameForBlock(2, block);
+            grab = mode == TimeGridDragMode::resizeBottom
+                       ? QPointF(frame.center().x(), frame.bottom() - TimeGridGeometry::kEdgeZone / 2)
+                       : frame.center();
         }
     }
     sendMouse(canvas, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    if (!canvas.drag()) {
-        state.SkipWithError("the press grabbed no block");
+    if (!canvas.drag() || canvas.drag()->mode != mode) {
+        state.SkipWithError("the press did not start the wanted gesture");
         return;
     }
     QImage image(kWidth, int(canvas.contentHeight()), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    const double acrossDays = days * canvas.columnGeometry().dayStep();
     int step = 0;
     for (auto _ : state) {
+        const int far = step++ % 2;
         const QRegion before = canvas.draggedArea();
-        sendMouse(canvas, QEvent::MouseMove, grab + QPointF(0, 10 + 10 * (step++ % 2)), Qt::LeftButton);
+        sendMouse(canvas, QEvent::MouseMove, grab + QPointF(far * acrossDays, 10 + 10 * far), Qt::LeftButton);
         canvas.render(&image, QPoint(), before | canvas.draggedArea(), QWidget::RenderFlags());
         benchmark::ClobberMemory();
     }
     sendMouse(canvas, QEvent::MouseButtonRelease, grab, Qt::NoButton);
-    Clock::setShared(nullptr);
-}
-BENCHMARK(BM_TimeGridDragStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
+void BM_TimeGridDragStep(benchmark::State& state) {
+    dragBlock(state, TimeGridDragMode::move, 0);
+}
+BENCHMARK(BM_TimeGridDragStep)
+    ->ArgsProduct({kHourHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The block goes back and forth between Wednesday and Thursday: each step redraws in both columns.
+void BM_TimeGridDragToNextDayStep(benchmark::State& state) {
+    dragBlock(state, TimeGridDragMode::move, 1);
+}
+BENCHMARK(BM_TimeGridDragToNextDayStep)
+    ->ArgsProduct({kHourHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_TimeGridResizeStep(benchmark::State& state) {
+    dragBlock(state, TimeGridDragMode::resizeBottom, 0);
+}
+BENCHMARK(BM_TimeGridResizeStep)
+    ->ArgsProduct({kHourHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
